WindowCanvas::open mixes the assembly of a canvas with two decisions spelled out in its body: whether the current video driver shows a window to a person, and which renderer to settle for. The renderer creation and its storing are written twice. Please simplify this so that open reads as a short sequence of steps and each rule stands in one place. Behaviour must stay exactly the same.

WindowCanvas::open does three kinds of work in one body. It asks SDL for the current video driver and compares the name with two literals, it creates and configures the window, and it tries an accelerated renderer and then a software one. The renderer part repeats itself: both attempts call SDL_CreateRenderer with the same window and the same index -1, and both pass the result to canvas.renderer_.reset. Only the flags differ, yet a reader has to compare the two calls to see that. The driver condition similarly wraps each literal in its own std::string_view next to a null check.

I want both rules as small functions in the anonymous namespace, beside SmallestWidth and SmallestHeight. One takes the driver name and answers whether it gives a window that a person sees. The other takes the window and returns an owned renderer, which may be null. open then only asks, creates and assigns. Private member functions would be the other obvious way, but they need declarations in the header, and neither rule needs the state of a canvas. A loop over a table of flags would also remove the repetition, but for two fixed choices it is more machinery than a local lambda and a conditional expression.

The order of the renderer attempts matters. SDL allows one renderer for each window, so the software renderer must be requested only after the accelerated one has failed. The conditional operator evaluates only the chosen operand, so this holds. The returned handle has the same SdlHandle type as the member, with the same deleter, so the assignment moves ownership without a raw pointer in between. The driver query also has to stay after the declaration of canvas, because constructing a canvas initialises SDL's video through its Video member, and before that there is no current driver.

Take the driver name "dummy". Today the second comparison in the condition is true and open returns std::nullopt; with the new function the name is rejected, the negated call is true, and open returns std::nullopt as well. A null driver still has to be checked before a std::string_view is built from it, so the function returns false for it first. For "x11" all three comparisons are false today and open goes on to create the window, and the new function returns true, which leads to the same step. If the accelerated attempt gives null and the software attempt succeeds, renderer_ holds the software renderer in both versions. If both give null, renderer_ stays empty and the final return still yields std::nullopt.

No caller has to change, since the signature of open and its results stay the same. A test can pin down that open returns nothing under the dummy and offscreen drivers, which needs no display. The renderer fallback is harder to provoke in a test, so there I rely on keeping the flags and the order of the two attempts as they are.

@@ -17,14 +17,32 @@
 constexpr int SmallestWidth = 720;
 constexpr int SmallestHeight = 450;
 
+using RendererHandle = SdlHandle<SDL_Renderer, SDL_DestroyRenderer>;
+
+// Whether a person sees the windows of a video driver: not those of the dummy and offscreen drivers. Null
+// stands for no driver at all.
+bool givesVisibleWindow(const char* driver) {
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// An accelerated renderer, or a software one where there is none; null only when both fail.
+RendererHandle createRenderer(SDL_Window* window) {
+    const auto create = [window](Uint32 flags) {
+        return RendererHandle(SDL_CreateRenderer(window, -1, flags));
+    };
+    RendererHandle accelerated = create(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    return accelerated ? std::move(accelerated) : create(SDL_RENDERER_SOFTWARE);
+}
+
 } // namespace
 
 std::optional<WindowCanvas> WindowCanvas::open(Size size) {
     WindowCanvas canvas;
-    const char* const driver = SDL_GetCurrentVideoDriver();
-    // The dummy and offscreen drivers give no window that a person sees, so open returns nothing
-    // instead of a canvas.
-    if (driver == nullptr || driver == std::string_view("dummy") || driver == std::string_view("offscreen")) {
+    if (!givesVisibleWindow(SDL_GetCurrentVideoDriver())) {
         return std::nullopt;
     }
     canvas.window_.reset(SDL_CreateWindow("Kestrune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -35,13 +53,7 @@
     }
     SDL_Window* const window = canvas.window_.get();
     SDL_SetWindowMinimumSize(window, SmallestWidth, SmallestHeight);
-    canvas.renderer_.reset(
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    // Without an accelerated renderer, open falls back to a software one; it is absent only when
-    // both fail.
-    if (!canvas.renderer_) {
-        canvas.renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    }
+    canvas.renderer_ = createRenderer(window);
     return canvas.renderer_ ? std::optional(std::move(canvas)) : std::nullopt;
 }
 
